Columns declared as numbers show their values and header at the left, so the digits of "9" and "1024" do not line up and sizes or counts are hard to compare. Show number columns right-aligned, header included; leave text columns as they are.

In data, a request for Qt::TextAlignmentRole falls through to the default case and gets an empty variant, so the view uses its own default, which is left alignment in a left-to-right layout. headerData answers the same role with Qt::AlignLeft | Qt::AlignVCenter for each section, whatever the column holds. The model already knows which columns hold numbers, because AddColumn receives a SortAs value and each column keeps it as sortAs. That knowledge does not reach the alignment, so numbers of different lengths start at the same left edge and their units, tens and hundreds do not line up.

I use sortAs directly instead of adding an alignment argument to AddColumn. ListView passes key, text and sortAs through to the model, so a separate argument would make every window repeat something it has already declared. Setting the alignment in a delegate would also work, but data and headerData already supply the other display roles, and the header alignment is decided here. For text cells I keep returning an empty variant and do not spell out left alignment, so a text column still answers as it does today.

Take a column added with SortAs::Number and the header text "Size", with cells "9" and "1024". Today both cells give an empty variant for Qt::TextAlignmentRole, and the header gives AlignLeft | AlignVCenter. With the change, both cells and the header give AlignRight | AlignVCenter, so the last digits share one edge. In a SortAs::Text column the cells still give an empty variant and the header still gives AlignLeft | AlignVCenter.

The alignment follows the column and not the individual text, so an empty cell or "12 KB" in a number column is also right-aligned. I prefer that to a column whose cells switch sides. The new case indexes columns_ by index.column(), which relies on data having rejected columns out of range beforehand; it probably does, but I will confirm it. A test should pin down the alignment of a cell and of the header for one number column and one text column, and check that Qt::DisplayRole still returns the same texts.

@@ -99,6 +99,13 @@
             return tint;
         }
         return {};
+    case Qt::TextAlignmentRole:
+        // Numbers stand at the right, so that their digits line up from row to row. This goes by
+        // the column, not by the text, so an empty text or "12 KB" among numbers does so too.
+        if (columns_[static_cast<std::size_t>(index.column())].sortAs == SortAs::Number)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // Texts keep the view's own alignment.
+        return {};
     default:
         return {};
     }
@@ -110,8 +117,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[static_cast<std::size_t>(section)].text;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        // The header of a number column stands at the right, over its numbers.
+        const bool number =
+            columns_[static_cast<std::size_t>(section)].sortAs == SortAs::Number;
+        return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     return {};
 }
 
